When a check in the device language test fails, the output gives the language code but not the locale variables it was derived from. When the app settings check fails, it gives only a count of log lines. Make these failures explain themselves, with the locale variables and override state, and with the captured lines and their levels. What the tests accept should stay the same.

The language test drives `Device::language()` through process-wide state, and its result depends on LC_ALL, LC_MESSAGES, LANG and the override. A failing `EXPECT_EQ` prints the returned code and the expected one, which leaves out the inputs. If the first check returned "de", the output would not say whether a variable survived `unsetenv` or whether the code came from somewhere else, such as an override that was already set. The app settings check has a similar gap. The sink stores the text of each line but drops the `LogLevel`, and the check prints only `lines.size()`, so a count of 2 does not tell which line is the unexpected one.

For the language test I want a small lambda that reads the three variables and returns them as text, streamed into each of the five checks. `SCOPED_TRACE` is the other obvious tool, but it builds its message when the trace is declared. The environment changes between the checks, so I would need a new trace after every step. A message streamed into `EXPECT_EQ` is built only when that check fails, so it describes the environment at that moment, before the values are restored. The lambda has to tell an unset variable from an empty one, because the loop that saves the values folds both into an empty string. It therefore calls `getenv` itself and does not reuse `saved`.

As an example, suppose the check after `setLanguageOverride("")` wrongly returns "fr". Today the output holds "fr" and "it" and nothing about the cause. With the message it also reads `environment: LC_ALL="it_IT.UTF-8" LC_MESSAGES=(unset) LANG="de_DE.UTF-8" override cleared`, which points at the override and away from the variables. For the first check, three `(unset)` entries next to a non-empty code would rule the environment out.

For the log check I keep `lines` as a vector of strings and put the level name in front of each text as the sink receives it. `testing::PrintToString` from GoogleTest then prints the whole vector, quoted and escaped. If `openAppSettings()` logged nothing, the output today is a size of 0 against 1, and it gains `captured lines: {}`. If there were two lines, both would appear with their levels. The prefix does not affect the check, since that looks only at the number of entries.

I do not turn the level or the wording into an expectation. `Device.h` promises only that the desktop writes a log line, so pinning either one would tie the test to a detail that the interface leaves open. The expected values and the order of the steps stay as they are, and no new include is needed, because `getenv` is already used here and the printer comes with the GoogleTest header. This is diagnostic text in the test itself, so it needs no separate test. Temporarily changing an expected value is enough to see each message.

@@ -66,17 +66,27 @@
     saved.emplace_back(n, std::getenv(n) ? std::getenv(n) : "");
     ::unsetenv(n);
   }
-  EXPECT_EQ(Device::language(), "");
+  // Describes the three variables as they are when a check fails. It reads them afresh, because
+  // they change between the checks, and tells an unset variable from an empty one.
+  const auto environment = [] {
+    std::string text = "environment:";
+    for (const char* n : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+      const char* v = std::getenv(n);
+      text += std::string(" ") + n + "=" + (v ? "\"" + std::string(v) + "\"" : "(unset)");
+    }
+    return text;
+  };
+  EXPECT_EQ(Device::language(), "") << environment();
   ::setenv("LANG", "de_DE.UTF-8", 1);
-  EXPECT_EQ(Device::language(), "de");
+  EXPECT_EQ(Device::language(), "de") << environment();
   ::setenv("LC_ALL", "it_IT.UTF-8", 1);
-  EXPECT_EQ(Device::language(), "it");
+  EXPECT_EQ(Device::language(), "it") << environment();
   // The override wins over the environment. Setting it to an empty string removes it, and LC_ALL
   // decides again.
   Device::setLanguageOverride("fr");
-  EXPECT_EQ(Device::language(), "fr");
+  EXPECT_EQ(Device::language(), "fr") << environment() << " override=\"fr\"";
   Device::setLanguageOverride("");
-  EXPECT_EQ(Device::language(), "it");
+  EXPECT_EQ(Device::language(), "it") << environment() << " override cleared";
   for (auto& [n, v] : saved) {
     if (v.empty()) ::unsetenv(n.c_str());
     else ::setenv(n.c_str(), v.c_str(), 1);
@@ -91,12 +101,18 @@
   EXPECT_EQ(Device::launchArguments().size(), 2u);
 
   std::vector<std::string> lines;
-  platform::setLogSink([&](platform::LogLevel, std::string_view l) { lines.emplace_back(l); });
+  // The level goes in front of the text so that a failure shows both for every captured line.
+  platform::setLogSink([&](platform::LogLevel level, std::string_view l) {
+    const char* name = level == platform::LogLevel::Error     ? "error: "
+                       : level == platform::LogLevel::Warning ? "warning: "
+                                                              : "info: ";
+    lines.emplace_back(name + std::string(l));
+  });
   // On this build the call shows itself only as one log line, so the sink is in place just around
   // it.
   Device::openAppSettings();
   platform::setLogSink({});
-  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines.size(), 1u) << "captured lines: " << testing::PrintToString(lines);
 
   auto m = Device::memory();
   EXPECT_GT(m.residentBytes, 0u);
